The bootstrap tests are meant to show that a fit still holds its own estimates after its bootstrap, but they cannot fail if it does not. The stop-request test compares the rounded printed tau with the object's own tau and theta0 with theta1, so a wrong theta or M passes. The test that recounts the refits throws away the bootstrapped fit unread. Please make both tests compare tau, theta0, theta1 and, for the spatial model, M exactly with the same fit made without a bootstrap, and cover a stop request during the sudden-expansion bootstrap too.

StopRequestRestoresTheEstimates promises more than it verifies. After the stopped run it formats fit.tau with three decimals and looks for that text in the report, then checks that fit.theta0 equals fit.theta1. Both checks use only values that the same run produced. Nothing independent says what the estimates should be, and M is not looked at there.

Suppose the spatial search ends at tau 6.0, theta 2.0 and M 5.0, and a faulty bootstrap leaves tau 6.0, theta0 and theta1 both 3.0, and M 0.7. The report line for tau holds 6.000, the formatted fit.tau is 6.000, and 3.0 equals 3.0, so the present test passes. Even a tau left at 6.0004 passes, because it also prints as 6.000. Compared with a fit made without a bootstrap, theta0 and theta1 fail as 3.0 against 2.0, M fails as 0.7 against 5.0, and the drifted tau fails as well.

BootstrapsCountEveryRefit has the evidence and drops it. It calls fitted(B) and keeps only .second, the report text, so the object that went through a complete bootstrap is destroyed without being read. A few lines later it calls fitted(0) and uses those estimates as the starting point of every replicate. Both calls go through the same lambda, which reseeds with initialize_ran3(-31), so the two fits make the same search. If I keep both halves of the pair and compare the two objects, I test restoration after replicates that really were refitted, for both models and without any additional fit.

That comparison has to come right after the fit without bootstrap is made. The recount that follows works on the same object and probably overwrites its parameters with each refit, so a later comparison would measure the recount. The local copies of tau and theta are taken at that point for the same reason.

The reference is a plain fit with num_boot 0, which by the contract of num_boot runs no bootstrap. I prefer it to literal expected numbers, since those would pin the search's result for this histogram, which is a different concern and would break with any harmless change to the search. I also use EXPECT_EQ and no tolerance: restoring means putting the stored doubles back, so any difference is a fault. The comparison goes into one function of the ExpansionBootstrapTest fixture, expect_estimates_of. It takes both fits as ann_missmatch and reads M only when both are mismatchSpatialExpansion objects. I leave ssd out because it belongs to the last search, which after a bootstrap is a refit.

In the stop test the spatial search starts from random points, so the two fits agree only if they draw the same numbers. I therefore call initialize_ran3(-31) before each solve. I also set stop_requested before the first of them. If the search itself reacts to a stop request, both fits then react alike, and num_boot remains the only difference between them. The existing checks on the report text hold for any seed, so reseeding does not weaken them.

The stop request is so far tried only on the spatial model. The simulation loop is shared by both models, but each supplies its own way of reading and writing its parameters, so a mistake in the sudden model's version would go unnoticed. I add SuddenStopRequestRestoresTheEstimates with the same arrangement: a plain fit, then one asked for 50 replicates under a stop request. It needs no reseeding, because the sudden search starts from the fixed values that the histogram's reader sets. It also expects no goodness-of-fit block, since a stopped bootstrap writes only a note.

One limit remains. With the request set from the start, the stopped bootstrap may well end before its first refit, in which case the stop tests mainly prove that the early exit leaves the estimates alone. The comparison in BootstrapsCountEveryRefit covers the other half, because there all B replicates are simulated and refitted before the estimates are compared. The checks on the printed tau and on theta0 against theta1 stay, since they still tie the report to the object.

@@ -396,6 +396,20 @@
 // A sample of 12 gene copies (66 pairs) with an expansion-like histogram.
 class ExpansionBootstrapTest : public ExpansionFitTest {
 protected:
+    // A bootstrap leaves its fit with the estimates of the same fit made
+    // without one, to the last bit; M only for the spatial model.
+    static void expect_estimates_of(ann_missmatch const& plain, ann_missmatch const& fit)
+    {
+        EXPECT_EQ(fit.tau, plain.tau);
+        EXPECT_EQ(fit.theta0, plain.theta0);
+        EXPECT_EQ(fit.theta1, plain.theta1);
+        auto const* plain_spatial = dynamic_cast<mismatchSpatialExpansion const*>(&plain);
+        auto const* spatial = dynamic_cast<mismatchSpatialExpansion const*>(&fit);
+        if (plain_spatial && spatial) {
+            EXPECT_EQ(spatial->M, plain_spatial->M);
+        }
+    }
+
     void SetUp() override
     {
         ExpansionFitTest::SetUp();
@@ -511,12 +525,14 @@
             c.solve(*fit, out);
             return std::make_pair(std::move(fit), out.str());
         };
-        const std::string text = fitted(B).second;
+        const auto [bootstrapped, text] = fitted(B);
 
         // The fit without bootstrap leaves the stream where the bootstrap
-        // starts; its estimates are those every replicate starts from.
+        // starts; its estimates are those every replicate starts from, and
+        // those the bootstrap puts back after its last refit.
         const std::unique_ptr<Fit> fit = fitted(0).first;
         Fit& f = *fit;
+        expect_estimates_of(f, *bootstrapped);
         Spatial* spatial = dynamic_cast<Spatial*>(fit.get());
         const double tau = f.tau, theta0 = f.theta0, theta1 = f.theta1;
         const double M = spatial ? spatial->M : 0.0;
@@ -559,12 +575,34 @@
     }
 }
 
+TEST_F(ExpansionBootstrapTest, SuddenStopRequestRestoresTheEstimates)
+{
+    run_settings.stop_requested = 1;
+    ann_missmatch plain(&sample, &run_settings);
+    plain.num_boot = 0;
+    std::ostringstream plain_out;
+    plain.solve_least_square_rh(plain_out);
+    ann_missmatch fit(&sample, &run_settings);
+    fit.num_boot = 50;
+    std::ostringstream out;
+    fit.solve_least_square_rh(out);
+    EXPECT_EQ(out.str().find("Test of goodness-of-fit:"), std::string::npos);
+    expect_estimates_of(plain, fit);
+}
+
+// The spatial search draws its starts: both fits run from the same seed.
 TEST_F(ExpansionBootstrapTest, StopRequestRestoresTheEstimates)
 {
+    run_settings.stop_requested = 1;
+    mismatchSpatialExpansion plain(&sample, &run_settings);
+    plain.num_boot = 0;
+    std::ostringstream plain_out;
+    initialize_ran3(-31);
+    plain.solve_least_square_spatial_expansion_3_par(plain_out);
     mismatchSpatialExpansion fit(&sample, &run_settings);
     fit.num_boot = 50;
-    run_settings.stop_requested = 1;
     std::ostringstream out;
+    initialize_ran3(-31);
     fit.solve_least_square_spatial_expansion_3_par(out);
     std::string text = out.str();
     EXPECT_NE(text.find("Parameters of the spatial expansion assuming constant deme size"),
@@ -573,6 +611,7 @@
     std::ostringstream printed;
     printed << std::fixed << std::setprecision(3) << std::setw(12) << fit.tau;
     EXPECT_NE(text.find("Tau                                 : " + printed.str()), std::string::npos);
+    expect_estimates_of(plain, fit);
     EXPECT_EQ(fit.theta0, fit.theta1);
 }
 
